The specimen input screen spells out several of its steps more than once. The fallback from the geological file to manual input stands in two branches, the P4 normalisation is called from two functions, both single-digit questions echo and convert the key themselves, F7 and F9 are set up by parallel statements, and the upper-case conversion exists twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps stands in one place. Screen texts, accepted keys, stored values and the order of the questions must stay as they are.

The part that matters most is how an orientation is obtained. GeologicalOrientation does two jobs today: it reads the .GED file, and it also decides what happens when that fails. When the file is missing or empty it prints the "not found" line, calls ManualOrientation and returns. When the specimen record is missing it does the same with another message. The policy that failure means manual input is therefore written in two branches of a function that should only be reading.

The P4 normalisation is spread in a similar way. ManualOrientation exists only to call InputOrientationManually and then NormalizeTectonicAngles, and the successful geological path calls NormalizeTectonicAngles itself as its last step. The rule that typed and recorded angles get the same treatment holds only because two functions happen to agree, and a comment in ManualOrientation has to point this out.

I want GeologicalOrientation to report whether it found the angles, and ChooseOrientationSource to act on the answer. It returns false after printing its message and true after ReadGeoRecord. The caller then has one sequence: try the geological file if that source is chosen, ask the operator if no recorded angles came out of it, and normalise once. ManualOrientation has no work left and can go.

This replaces the switch over o.source. The non-oriented case comes first, prints its line, sets o.oriented to false and returns, so it still never reaches the normalisation. I could keep the switch and let the geological case fall through into the manual one, but a conditional fallthrough is easy to misread. What I give up is the compiler's hint when an enumerator is added to OrientationSource. With a menu that accepts just 1, 2 and 3, I find that acceptable.

Take a result file whose base name is SITE1, with no SITE1.GED beside it and source 1 chosen. At present the screen shows "File  SITE1.GED  not found", and ManualOrientation asks for the angles and normalises them with P4. With the new flow the same line is printed, GeologicalOrientation returns false, recorded is false, InputOrientationManually runs, and the normalisation follows. The operator sees the same dialogue, and the angles pass through NormalizeTectonicAngles exactly once in both versions.

When the record exists, the geological function prints that it was found, fills the orientation through ReadGeoRecord and returns true. The normalisation now runs after the GeoFile object has been destroyed. That is safe, because NormalizeTectonicAngles takes the orientation and the P4 value and needs nothing from the record view. The view is used only up to ReadGeoRecord, so the existing comment about the lifetime of geo remains correct.

An empty .GED file deserves a look, because that branch also has a side effect. The removal of the empty file happens before the message is printed, and I leave it where it is. Only the two statements after the message turn into a single return. The source also stays the chosen one when the geological path ends in manual input, since o.source is assigned before any of this and the fallback does not touch it.

The second repetition is in the single-key questions. WaitForOneOf returns a character, and both of its callers then print that character with a line end and subtract '0' from it. Neither wants the character for anything else. A helper that waits, echoes and returns the number expresses what both questions need, so I replace WaitForOneOf with AskDigit. Keeping the old function and wrapping it would leave a layer with one caller.

Pressing 2 at the source menu shows the equivalence. Today WaitForOneOf returns '2', the screen prints 2, and '2' minus '0' gives 2, which is cast to OrientationSource::ManualInput. AskDigit prints the same 2 and returns the integer 2, and the cast yields the same enumerator. Pressing x is ignored in both versions, because x does not occur in "123". A function key that reaches the wait as an extended key is also still ignored, because the kind is tested along with the code.

One ordering detail changes at that menu. At present source_chosen becomes true after the key is taken and before the echo; now it becomes true after the echo and after chosen_source is assigned. No further wait lies between these steps, so no key handler can run there. If Kill throws while the menu is waiting, neither field has been assigned, just as today, and the menu appears again on the next pass.

The number of tectonic systems follows the same pattern. The digit is echoed, an empty line is printed, and system_count gets the value. The assignment now comes before the empty line instead of after it, which has no visible effect. With 1 typed, the screen shows 1 followed by an empty line and system_count is 1, as before.

In OfferInputKeys, keys 7 and 9 each go through Bind, SetState and SetKeyLabel, with only the number, the handler and the label differing. A local lambda, offer, holds these three calls, so a key cannot be bound but left disabled or unlabelled by a slip. I keep it local because nothing outside this function needs it. Help is still set up before Kill, the labels keep their blanks, and the Kill handler still throws RestartSpecimenInput. UpperCase likewise carries its own version of what UpperChar does, including the conversion to unsigned char before std::toupper, so I put UpperChar first and pass it to std::transform. For a name such as ab12 both forms give AB12.

Callers are not affected. The evaluation road enters through SpecimenInputScreen, whose signature stays the same, and the helpers I change live in the unnamed namespace. The public ChooseOrientationSource and InputOrientationManually also keep their signatures. InputOrientationManually still does not normalise, which matters to anyone calling it directly, so I leave that step in ChooseOrientationSource rather than moving it into the input function.

A test should pin down the paths that now share code. With a nonzero P4 and one tectonic system, angle 1 should be shifted once for manual input, for a found record, for a missing file and for a missing record; a doubled or forgotten normalisation would show there at once. A non-oriented specimen should end with oriented false and no questions about angles. It is also worth checking that an unaccepted key at either digit question leaves the screen unchanged, and that F9 during the source menu leaves source_chosen false.

@@ -26,32 +26,26 @@
 constexpr int STATUS_TITLE_COLUMN = 31;
 constexpr int SELECT_COLUMN = 10;
 
-std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
-
 char UpperChar(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Waits for one of the characters of `accepted`; other keys are ignored.
-char WaitForOneOf(platform::Runtime& rt, std::string_view accepted) {
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperChar);
+  return text;
+}
+
+// Waits for one of the digits of `accepted`, prints it at the cursor with a line end and returns
+// its value; other keys are ignored.
+int AskDigit(platform::Runtime& rt, std::string_view accepted) {
   for (;;) {
     platform::Key key = platform::WaitKey(rt);
-    if (key.kind == platform::KeyKind::Char &&
-        accepted.find(static_cast<char>(key.code)) != std::string_view::npos) {
-      return static_cast<char>(key.code);
+    const char digit = static_cast<char>(key.code);
+    if (key.kind == platform::KeyKind::Char && accepted.find(digit) != std::string_view::npos) {
+      rt.screen().PrintLine(std::string(1, digit));
+      return digit - '0';
     }
   }
-}
-
-void ManualOrientation(platform::Runtime& rt, EvaluationState& state,
-                       const lib::OrientationParameters& p) {
-  InputOrientationManually(rt, state);
-  // Manual angles go through the same P4 normalisation as those from a geological record.
-  NormalizeTectonicAngles(state.orientation, p(4));
 }
 
 void CheckGeoParams(platform::Runtime& rt, const EvaluationState& state,
@@ -70,9 +64,10 @@
   }
 }
 
-// Takes the orientation from the .GED file named after the selected result file. A missing or
-// empty file and a missing specimen record all end in manual input instead.
-void GeologicalOrientation(platform::Runtime& rt, EvaluationState& state,
+// Takes the orientation from the .GED file named after the selected result file. Returns false,
+// with the reason printed, for a missing or empty file and for a missing specimen record; the
+// angles then still have to be typed in. The P4 normalisation is left to the caller.
+bool GeologicalOrientation(platform::Runtime& rt, EvaluationState& state,
                            const EvaluationContext& ctx, const EvaluationHooks& hooks) {
   platform::Screen& screen = rt.screen();
   const std::string path = state.files.full_base() + ".GED";
@@ -82,8 +77,7 @@
     // file to delete here.
     if (bytes) std::remove(path.c_str());
     screen.PrintLine("File  " + state.files.base_name() + ".GED" + "  not found");
-    ManualOrientation(rt, state, *ctx.p);
-    return;
+    return false;
   }
   GeoFile geo(std::move(*bytes));
   GeoHeader header = geo.Header();
@@ -99,28 +93,28 @@
   auto found = FindGeoRecord(geo, o.name);
   if (!found) {
     screen.PrintLine("Record  " + o.name + "  not found");
-    ManualOrientation(rt, state, *ctx.p);
-    return;
+    return false;
   }
   // The record is a view, so geo has to live until ReadGeoRecord is done.
   std::string_view record = geo.Record(*found);
   screen.PrintLine("Geological record " + GeoKey(record) + " found");
   ReadGeoRecord(record, o);
-  NormalizeTectonicAngles(o, (*ctx.p)(4));
+  return true;
 }
 
 void OfferInputKeys(platform::Runtime& rt, const EvaluationHooks& hooks) {
   platform::Events& events = rt.events();
   platform::Screen& screen = rt.screen();
   hooks.clear_soft_keys();
-  events.Bind(7, hooks.help);
-  events.SetState(7, platform::KeyState::Enabled);
-  screen.SetKeyLabel(7, " Help ");
+  auto offer = [&](int key, std::string_view label, platform::Handler handler) {
+    events.Bind(key, std::move(handler));
+    events.SetState(key, platform::KeyState::Enabled);
+    screen.SetKeyLabel(key, label);
+  };
+  offer(7, " Help ", hooks.help);
   // Kill leaves the input by an exception that is not caught here; what the state already holds
   // stays as it is.
-  events.Bind(9, [] { throw RestartSpecimenInput{}; });
-  events.SetState(9, platform::KeyState::Enabled);
-  screen.SetKeyLabel(9, " Kill ");
+  offer(9, " Kill ", [] { throw RestartSpecimenInput{}; });
   screen.ShowKeyLabels(true);
 }
 
@@ -172,12 +166,10 @@
     // the answer at column 10. The key's line end and the four empty lines below then bring the
     // cursor past the menu.
     screen.Locate(screen.CursorRow() - 4, SELECT_COLUMN);
-    char key = WaitForOneOf(rt, "123");
+    // The digit is the enumerator's value, 2 giving ManualInput, so the menu numbers and
+    // OrientationSource must stay in step.
+    state.chosen_source = static_cast<OrientationSource>(AskDigit(rt, "123"));
     state.source_chosen = true;
-    screen.PrintLine(std::string(1, key));
-    // The digit is the enumerator's value, '2' giving 2, so the menu numbers and OrientationSource
-    // must stay in step.
-    state.chosen_source = static_cast<OrientationSource>(key - '0');
     for (int i = 0; i < 4; ++i) screen.PrintLine();
   }
   SpecimenOrientation& o = state.orientation;
@@ -185,18 +177,18 @@
   // chosen one even when the geological path falls back to manual input.
   o.oriented = true;
   o.source = state.chosen_source;
-  switch (o.source) {
-    case OrientationSource::ManualInput:
-      ManualOrientation(rt, state, *ctx.p);
-      break;
-    case OrientationSource::NonOriented:
-      screen.PrintLine("Non-oriented specimen");
-      o.oriented = false;
-      break;
-    case OrientationSource::GeologicalFile:
-      GeologicalOrientation(rt, state, ctx, hooks);
-      break;
-  }
+  if (o.source == OrientationSource::NonOriented) {
+    screen.PrintLine("Non-oriented specimen");
+    o.oriented = false;
+    return;
+  }
+  // The operator types the angles when that is the chosen source, and also when the geological
+  // file gives none for this specimen.
+  const bool recorded = o.source == OrientationSource::GeologicalFile &&
+                        GeologicalOrientation(rt, state, ctx, hooks);
+  if (!recorded) InputOrientationManually(rt, state);
+  // Typed and recorded angles go through the same P4 normalisation.
+  NormalizeTectonicAngles(o, (*ctx.p)(4));
 }
 
 void InputOrientationManually(platform::Runtime& rt, EvaluationState& state) {
@@ -236,10 +228,8 @@
   o.dip = static_cast<float>(angles[1].number);
   screen.PrintLine();
   screen.Print("Number of tectonic systems  (0 TO 2) : ");
-  char count = WaitForOneOf(rt, "012");
-  screen.PrintLine(std::string(1, count));
-  screen.PrintLine();
-  o.system_count = static_cast<int16_t>(count - '0');
+  o.system_count = static_cast<int16_t>(AskDigit(rt, "012"));
+  screen.PrintLine();
   // Both codes are reset first, so a system that is not asked for keeps "00": with a count of 1,
   // only System(1) is filled in below.
   o.System(1).code = {'0', '0'};
